The kind-name test accepts any text that is not empty and has no Latin letters. A script that sets no name could therefore pass with a name left over from the script run before it, and the placeholder for a hidden actor could mask a bad script name. The test should check the name that the status script itself gives, and show that it does not depend on the order in which actors are created. Otherwise messages could name the wrong character unnoticed.

The test creates an actor for each kind up to `BossYamame` in each entry of `roles`, converts `GetName()` to UTF-8, and expects a text that is not empty and holds no byte for which `std::isalpha` is true. Those two conditions describe what a name looks like, but not where it came from. The purpose of the test is that the status script names the actor, so a well-formed text from any other source is a false pass.

There are two such sources. `GetName()` answers "？？？" for a hidden actor that is not the leader, and a look's name for an actor drawn as something else; only otherwise does it return `status.name`. The manager also runs all status scripts in one script state. I have not checked whether the status reader clears everything between two scripts, so a name surviving from one script to the next is a possibility the test should rule out, not a known defect.

Suppose the script of kind 7 sets no name and the state keeps the previous one. The present loop reaches kind 7 just after kind 6 in the "character" role, so kind 7 gets that name, say X, and both expectations pass. With the new code the first pass stores X. The backward pass reaches the "character" role of kind 7 just after kind 8 as "enemy rank 1", and reads that name, say Y. If X and Y differ, `EXPECT_EQ` fails and reports the kind and role. For the second source, take a hidden actor whose `status.name` is "Reimu". Today only "？？？" is examined, and it passes. Now "Reimu" is examined as well and fails the letter check.

I considered comparing `GetName()` with `status.name` directly. That would fail for any kind that starts hidden, although its script may be perfectly correct. Checking both texts against the same two conditions keeps the present check on what messages show and adds one on what the script gave. The order comparison uses `status.name` only, because that is the value a leftover would reach.

Running the second pass in the same manager would leave a hole at the turning point: the last kind would run directly after itself and could find its own leftover. For that reason each pass builds its own `CGameObjManager`, and with it a new script state, so the backward pass starts with nothing left behind. A single flat index makes the reversal simple, since `at` divided by the number of roles is the kind and the remainder selects the role. The archive is opened outside the passes, so the data file is still read once. The cost is that each actor is created twice, which I accept because no picture banks are loaded.

The passes live in a lambda, where a fatal assertion leaves only the lambda. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed first pass would be followed by comparisons with names that were never stored. If a pass stops early, the manager's destructor destroys the actors still listed. The test should pin down three things: both texts are well formed, the messages still name the kind and role, and the script's name is the same in both directions.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,9 +31,6 @@
     ASSERT_NE(scripts, nullptr) << Kavra::Testing::ProgramDataFilePath();
     const TestDataArchive archive({{"actor.spk", scripts->data}});
     entries.clear();
-    std::uint32_t counter = 0;
-    CGameObjManager manager{counter};
-    ASSERT_TRUE(manager.LoadResources(0, nullptr));
     struct Role {
         std::int32_t category, rank;
         const char* what;
@@ -40,17 +40,36 @@
         {kActorEnemy, 3, "enemy rank 4"}, {kActorEnemy, 4, "enemy rank 5"}, {kActorEnemy, 5, "enemy rank 6"},
         {kActorEnemy, kBossRank, "boss"},  {kActorFriend, 0, "partner"},     {kActorNonPlayer, 0, "character"},
     };
-    for (std::int32_t kind = 0; kind <= static_cast<std::int32_t>(eActorType::BossYamame); ++kind)
-        for (const Role& role : roles) {
+    // A manager runs all status scripts in one state, where a script that sets no name could
+    // pass with the one set before it: a second manager makes the actors in the opposite order
+    // and must find the same names.
+    std::vector<std::string> scriptNames((static_cast<std::size_t>(eActorType::BossYamame) + 1) * std::size(roles));
+    const auto checkNames = [&](bool backwards) {
+        std::uint32_t counter = 0;
+        CGameObjManager manager{counter};
+        ASSERT_TRUE(manager.LoadResources(0, nullptr));
+        for (std::size_t step = 0; step < scriptNames.size(); ++step) {
+            const std::size_t at = backwards ? scriptNames.size() - 1 - step : step;
+            const std::int32_t kind = static_cast<std::int32_t>(at / std::size(roles));
+            const Role& role = roles[at % std::size(roles)];
             CActor* actor = manager.CreateActor(1, role.rank, role.category, kind, 0);
             ASSERT_NE(actor, nullptr) << "kind " << kind << ", " << role.what;
-            const std::string name = platform::Cp932ToUtf8(actor->GetName());
-            EXPECT_FALSE(name.empty()) << "kind " << kind << ", " << role.what;
-            EXPECT_TRUE(std::none_of(name.begin(), name.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); }))
-                << "kind " << kind << ", " << role.what << " is named \"" << name << "\"";
+            // A hidden actor or a look answers GetName with a text that is not the script's.
+            const std::string scriptName = platform::Cp932ToUtf8(actor->status.name);
+            for (const std::string& name : {platform::Cp932ToUtf8(actor->GetName()), scriptName}) {
+                EXPECT_FALSE(name.empty()) << "kind " << kind << ", " << role.what;
+                EXPECT_TRUE(std::none_of(name.begin(), name.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); }))
+                    << "kind " << kind << ", " << role.what << " is named \"" << name << "\"";
+            }
+            if (!backwards)
+                scriptNames[at] = scriptName;
+            EXPECT_EQ(scriptName, scriptNames[at]) << "kind " << kind << ", " << role.what << ", made in the opposite order";
             manager.Retire(actor);
         }
-    manager.ClearAll(false);
+        manager.ClearAll(false);
+    };
+    ASSERT_NO_FATAL_FAILURE(checkNames(false));
+    ASSERT_NO_FATAL_FAILURE(checkNames(true));
 }
 
 } // namespace
